ODE can be built with single or double precision numbers, and both builds export the same function names. If the program is compiled for one precision and runs against a library built for the other, start-up succeeds today and the physics is then silently wrong. When the engine is first set up, such a mismatch should end the program with a message on stderr that states the expected precision and the library's own configuration.

The one-time block in physics_thread_init calls dInitODE2(0) and then sets g_library_ready to true. Nothing there compares the library that is actually loaded with the headers the program was compiled against. ODE fixes the size of dReal when it is built, and its API has C linkage, so the symbol names carry no parameter types. A library of the other precision therefore links and initialises without complaint, and every dReal passed across the boundary is misread.

The damage is easy to work out for physics_tick, which is 0.0078125. If the program is built for double and the library for single, the library reads the low 32 bits of that double, and on x86-64 these are all zero, so the time step arrives as 0. In the opposite case the library reads the float's bit pattern as a double and typically gets a denormal of about 5e-315. Either way the bikes would hardly move and no error would point at the cause.

ODE already offers what is needed: dCheckConfiguration looks for a token in the library's build configuration, and ODE_single_precision and ODE_double_precision are the tokens for this property. I choose the expected token from sizeof(dReal), because that is the type the program's calls really use, and it avoids depending on which precision macro the build happens to define. A static_assert cannot replace this, since it sees only the headers and not the library found at run time. The check belongs inside the existing call_once block, ahead of dInitODE2, so it runs once per process, however many threads call physics_thread_init, and comes before the engine does any work. The header says physics_create initialises the engine when needed, so worlds created without a direct call to physics_thread_init should be covered as well.

On a mismatch there is nothing sensible to return: physics_thread_init is void and no physics result could be trusted. fatal_out_of_memory would end the program too, but it would name the wrong cause. I write one message to stderr with the expected precision and the string from dGetConfiguration, then call std::abort, which also avoids running static destructors while other threads may be active. I prefer stderr to add_message because the on-screen lines would probably never be drawn before the process ends. This needs cstdio and cstdlib.

With a float dReal and a library whose configuration contains ODE_single_precision, the check returns at once and dInitODE2(0) runs as it does now. With the same program and a double precision library, the present code sets g_library_ready and carries on, whereas the new code prints that the program expects ODE_single_precision and aborts. The existing tests already exercise the matching case whenever they create a world. The failing case needs a deliberately mismatched library, so a death test for it would require a separate build setup, and I would verify it by hand against such a library.

@@ -1,6 +1,8 @@
 // The physics of one world: created with the world, stepped once per tick.
 #include "bike/physics.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/messages.h"
@@ -9,6 +11,21 @@
 
 std::once_flag g_library_once;
 bool g_library_ready = false;
+
+// The engine is built for either single or double precision, with the same
+// function names in both: a library that differs from the headers used here
+// links cleanly and then misreads every dReal passed to it. Ends the program
+// with a message when the two disagree.
+void check_engine_precision()
+{
+    const char* expected = sizeof(dReal) == sizeof(float) ? "ODE_single_precision" : "ODE_double_precision";
+    if (dCheckConfiguration(expected))
+        return;
+    std::fprintf(stderr,
+                 "physics: this program expects %s, but the ODE library was built with: %s\n",
+                 expected, dGetConfiguration());
+    std::abort();
+}
 
 // The contacts of the query running on this thread, while buffered.
 thread_local std::vector<pending_contact>* t_contact_buffer = nullptr;
@@ -29,6 +46,8 @@
     // released by physics_library_shutdown; every thread that creates or
     // steps a world needs its per-thread data too.
     std::call_once(g_library_once, [] {
+        // Before anything else: no number may reach a mismatched library.
+        check_engine_precision();
         dInitODE2(0);
         g_library_ready = true;
     });
